The comment on the benchmark that saves every record promises its time split into the part that holds the alarm data lock and the rest, but the run gives a single elapsed time for both. A save that blocks every source's events throughout looks the same as one that lets them in between steps. I want the benchmarks to show, at 100 000 and at 1 000 000 objects, how long another thread is kept waiting for that lock during such a save, in total per save and at worst. The existing save benchmark must keep its name and keep timing an undisturbed save.

`BM_SaveEveryRecord` marks every object changed with the timer paused, resumes the timer, takes `dataLock` and calls `source.SaveInSteps(lock, 0)`. After the loop it sets only the items and bytes processed. Its output is therefore an elapsed time and two rates derived from that time. The comment above it says the figure is split into the part that holds the alarm data lock and the rest, and nothing in the function does that.

The missing figure matters because of what `SaveInSteps` is for. It exists so that a save of a great many objects lets the lock go between steps, since every source's events need the same lock. A change that made the steps much longer, or that stopped releasing the lock, could leave the elapsed time as it is or even improve it. The benchmark would then report an improvement while operators and sources waited longer.

Two imagined saves show the gap. The first holds the lock for 2 ms, 5 ms and 3 ms with 1 ms free between the holds, and the second holds it for 12 ms without a break. Today both report 12 ms. With a second thread that keeps asking for the lock, the first gives a total wait of about 10 ms and a longest wait of about 5 ms, while the second gives about 12 ms for both.

The most direct split would be to time each hold inside the lock itself. However, `SaveInSteps` takes a `std::unique_lock<FairRecursiveMutex>&`, so I cannot pass it a lock type of my own that keeps time, and adding counters to the production mutex for the sake of a benchmark would be the wrong trade. Measuring from outside needs no change to the server. It also yields the number that matters more, which is how long somebody else waits.

So I add `LockWaiter`, a small class that runs one thread. The thread notes the time, takes the lock, records how long that took, lets the lock go, sleeps for 50 microseconds and asks again. `FairRecursiveMutex` hands over to the longest waiter, so a queued request is granted as soon as the save releases the lock, and the recorded wait is the rest of that hold plus the cost of waking the thread.

The sleep is a compromise. With no pause, the thread would spin on a free lock during the unlocked parts of the save, and the cost of thousands of uncontended calls would add up to a false wait. With a long pause, it would miss the start of each hold. At 50 microseconds, plus whatever the scheduler adds, the total is slightly low for each hold. That is acceptable if the holds last milliseconds, which they probably do when each step covers thousands of records.

I report the total per save and the longest single wait, and I leave out a mean per request. A mean would be diluted by the many requests that find the lock free, for example while the save waits for the disk, so it would say more about the sampling than about the save. The total hardly moves with such requests, and because it is in milliseconds per save it can be read directly against the time column. The longest wait covers all the saves of one run.

The start needs care. If the thread were merely launched, a save that never releases the lock could be well under way, or even finished, before the first request was made. `Start` is therefore called with the lock held, and it returns only once `Waiting()` shows a queued request. `Waiting()` is meant for exactly this, letting a test know that a thread really waits. `Start` also calls `AssertHeld`, because without the lock held the request could be granted at once and the loop might never see it queued.

The end has the opposite constraint. The thread may be queued for the lock when the save returns, so joining it while the benchmark still holds the lock would deadlock. The benchmark lets the lock go first and calls `Stop` afterwards. I test `owns_lock()` before unlocking because the declaration does not spell out the state in which `SaveInSteps` leaves the lock, and unlocking a `std::unique_lock` that owns nothing throws. Declaring the waiter before the lock gives the same order in the destructors if the save throws.

Starting and joining the thread both happen with the timer paused, so the elapsed time of the new benchmark is the save plus the hand-overs. The first wait begins slightly before the timer resumes, which adds a scheduling delay at most. The two figures in `LockWaits` are written by the waiting thread while it holds the lock and read by the benchmark after the loop, when every thread has been joined, so they need no atomics. Only the stop flag is shared while both threads run, and it is atomic.

I considered putting the waiter into `BM_SaveEveryRecord` itself. Each release would then pass the lock to another thread and make the save queue for it again, which changes the time being measured and breaks comparison with earlier results under the same name. A separate `BM_LockWaitDuringSave` leaves that loop untouched. The price is a few repeated lines of set-up. The old comment has to change as well, so that it states what the function measures and points to the new one for the lock.

The new benchmark runs at 100 000 and at 1 000 000 objects. One size would give a number but not answer whether the longest wait stays flat as the store grows, which is the point of saving in steps. The total should grow with the number of records and the longest wait should not. The registrations are grouped by size so that each file is written once, and I keep to that. The large run goes after `BM_StatisticsCleanupPass`, so that the pages it leaves for the disk to write do not disturb another benchmark on the same file.

The cost is a longer full run. A million records of 2 808 bytes are about 2.8 GB for each save, and the objects have to be loaded first. Anyone who does not need the figure can leave it out with the library's own benchmark filter. `BM_StatisticsCleanupPass` needs no waiter, because its comment says it holds the lock throughout, so its elapsed time already is the wait.

A benchmark has no pass or fail here, but a few things are worth checking by hand. The longest wait must not exceed the total over all saves of the run, and the total per save should not exceed the elapsed time by more than scheduling noise. Calling `source.Save(false, 0)` with the lock held in place of `SaveInSteps` should bring both figures close to the whole save on a single iteration, which would show that the measurement can tell the two apart.

@@ -1,5 +1,6 @@
 // The store at plant scale: how long start-up spends reading "AlarmObjects.dat" beside what
-// merely reading its bytes costs, and whether tag and handle lookups stay flat from a
+// merely reading its bytes costs, how long a save of every record keeps another thread
+// waiting for the alarm data lock, and whether tag and handle lookups stay flat from a
 // thousand objects to a million.
 
 #include <benchmark/benchmark.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/store/alarm_object_format.h"
@@ -146,7 +150,8 @@
 
 // The periodic save when every record changed, as in a flood that reaches every object
 // within ten seconds: listing, encoding and writing, with the sync left out (that is the
-// disk's, not ours). Split in the part that holds the alarm data lock and the rest.
+// disk's, not ours). The time with the alarm data lock held and the time without it are
+// one figure here; BM_LockWaitDuringSave shows what the held part costs another thread.
 void BM_SaveEveryRecord(benchmark::State& state) {
     const ObjectFile& file = ObjectFile::OfSize(state.range(0));
     AlarmSourceSettings settings;
@@ -165,6 +170,100 @@
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 
+// How long the requests for a lock waited, over all the saves of one run.
+struct LockWaits {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration total{};
+    Duration longest{};
+
+    void Add(Duration wait) {
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+};
+
+double Milliseconds(LockWaits::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A second thread that asks for the alarm data lock again and again, as a source's thread
+// does for its events, and notes how long each request waited.
+class LockWaiter {
+public:
+    LockWaiter(FairRecursiveMutex& lock, LockWaits& waits) : lock_(lock), waits_(waits) {}
+    ~LockWaiter() { Stop(); }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    // For a caller holding the lock. Returns once the first request is queued, so that a
+    // save which never lets the lock go is waited for from its start.
+    void Start() {
+        lock_.AssertHeld();
+        thread_ = std::thread([this] { Run(); });
+        while (lock_.Waiting() == 0) std::this_thread::yield();
+    }
+
+    // For a caller that has let the lock go: a request still queued must be granted before
+    // the thread can end. The waits may be read afterwards.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Between requests: short beside a step of the save, yet long enough that asking for a
+    // free lock over and over does not add up to a wait.
+    static constexpr std::chrono::microseconds kPause{50};
+
+    void Run() {
+        while (!stop_) {
+            const auto asked = std::chrono::steady_clock::now();
+            {
+                std::lock_guard<FairRecursiveMutex> held(lock_);
+                waits_.Add(std::chrono::steady_clock::now() - asked);
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    FairRecursiveMutex& lock_;
+    LockWaits& waits_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The same save beside a thread that needs the alarm data lock: lock_wait_ms is how long
+// that thread waited per save, lock_wait_max_ms its longest single wait. Kept apart from
+// BM_SaveEveryRecord, since handing the lock over takes time of its own.
+void BM_LockWaitDuringSave(benchmark::State& state) {
+    const ObjectFile& file = ObjectFile::OfSize(state.range(0));
+    AlarmSourceSettings settings;
+    settings.name = "Bench";
+    AlarmSource source(settings, 1, file.Folder());
+    if (!source.Load()) state.SkipWithError("Load failed");
+    FairRecursiveMutex dataLock;
+    LockWaits waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& object : source.inUse) object->MarkChanged();
+        // Declared before the lock, so that the lock is let go before the thread is joined.
+        LockWaiter waiter(dataLock, waits);
+        std::unique_lock<FairRecursiveMutex> lock(dataLock);
+        waiter.Start();
+        state.ResumeTiming();
+        source.SaveInSteps(lock, 0);
+        if (lock.owns_lock()) lock.unlock();
+        state.PauseTiming();
+        waiter.Stop();
+        state.ResumeTiming();
+    }
+    state.counters["lock_wait_ms"] =
+        benchmark::Counter(Milliseconds(waits.total), benchmark::Counter::kAvgIterations);
+    state.counters["lock_wait_max_ms"] = Milliseconds(waits.longest);
+}
+
 // The ageing of the statistics counters, hourly and (24 hours on) at a new day: one pass
 // over every object, which holds the alarm data lock throughout (the save that follows it
 // is timed above).
@@ -191,9 +290,11 @@
 BENCHMARK(BM_LoadAlarmObjects)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreadObjectFile)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveEveryRecord)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockWaitDuringSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAlarmObjects)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreadObjectFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsCleanupPass)->Args({1'000'000, 1})->Args({1'000'000, 24})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockWaitDuringSave)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A list of objects tagged and numbered as in the file above, with lookups of random
 // existing objects prepared beforehand: tags in random case, since clients send tags as
